The upload inputs for a configuration and for a sparse model repeat the same final checks and assembly in different ways, so the two paths can drift apart. Give them one shared way to finish an input, with the same errors in the same order.

`checkedFile` tests that a path is a regular file and then returns a copy of that path, but its two callers treat the result differently. `sfmInputs` calls it as a bare statement and discards the copy, then tests the key with `isHexKey`, then builds the `UploadInput` from its own `file`. `mvsInputs` calls it inside the braces of the `push_back` argument. The same final step, which is to confirm the file and put together path, type and key, is therefore written in two shapes, and a later check could easily reach only one of them.

I turn that helper into `checkedInput`, which takes the file, its type and its key, and returns the finished `UploadInput`. Making `checkedFile` return nothing would remove the discarded value, but it would leave the assembly duplicated. Moving the type lookup in as well would go too far. A capture that is not an image is refused with "not an image", and a missing file that is also not an image would then probably start to report "missing image". So the type stays an argument that each caller determines first.

The order inside the helper matters: existence comes before the key, as in `sfmInputs` today. For an absent `a.jpg` whose key begins with `z`, the present lines throw "missing image", and so do the new ones. If `a.jpg` exists with that same key, both throw "invalid key" with the file attached. An absent file with an unknown extension still fails in `typeOf`, before the helper runs, so the comment about that order stays true.

Captures now pass through `isHexKey` too. That cannot refuse anything, because `encodeHex` yields only lowercase hexadecimal digits; it costs a scan of 32 characters per capture. The digest is now encoded before the file is examined, which has no visible effect. A test should pin the absent file with a bad key, the existing file with a bad key, and a capture whose resulting key equals its encoded digest.

@@ -23,14 +23,19 @@
 
 namespace remote {
 namespace {
-std::filesystem::path checkedFile(const std::filesystem::path& file) {
+// The last step for every input, whatever it comes from: the file must exist and the key must be
+// hexadecimal, checked in that order. The caller has settled the type before.
+UploadInput checkedInput(const std::filesystem::path& file, FileType type, const FileKey& key) {
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined counts as missing
     // like an absent one.
     if (!std::filesystem::is_regular_file(file, ec)) {
         throw TaskInputError("missing image", file);
     }
-    return file;
+    if (!isHexKey(key)) {
+        throw TaskInputError("invalid key", file);
+    }
+    return {file, type, key};
 }
 FileType typeOf(const std::filesystem::path& file) {
     try {
@@ -63,11 +68,7 @@
         // The type is checked before existence, so a missing file with an unknown extension
         // reports "unknown extension".
         const FileType type = typeOf(file);
-        checkedFile(file);
-        if (!isHexKey(image.key)) {
-            throw TaskInputError("invalid key", file);
-        }
-        inputs.push_back({file, type, image.key});
+        inputs.push_back(checkedInput(file, type, image.key));
     }
     return inputs;
 }
@@ -84,7 +85,7 @@
         }
         // The key is the model's digest encoded as hex, not a hash of the file, so the upload is
         // later checked against what the model recorded.
-        inputs.push_back({checkedFile(file), type, FileKey(encodeHex(capture.imageDigest))});
+        inputs.push_back(checkedInput(file, type, FileKey(encodeHex(capture.imageDigest))));
     }
     return inputs;
 }
